On Windows, removing a file or replacing its content fails at once when another program, such as a virus scanner or an indexer, briefly has a file involved open and the system answers with a sharing violation. Such a short hold should not spoil the operation: it should succeed if the file is released within a fraction of a second. Other errors should still fail without delay.

Folder::RemoveFile makes a single DeleteFileW call and returns its result. The moveOver lambda in ReplaceContent does the same with a single MoveFileExW call. Both calls need delete access to a file, and Windows refuses that with ERROR_SHARING_VIOLATION while another process has the file open without delete sharing. Virus scanners and indexers do this routinely, and a file that has just been written is a likely target. ReplaceContent is therefore exposed: it writes the new file, closes it and then moves it, which is the moment when a scanner tends to open it.

The hold usually ends within milliseconds, but the present code turns it into a final failure. The callers act on that result: the engine treats the value of RemoveFile as whether the file was deleted, and it picks a verdict from the value of ReplaceContent. A short retry belongs in this layer, because the interface returns only a bool and a caller cannot tell a passing hold from a lasting refusal. Here GetLastError is still at hand right after the failed call. I put the loop in one helper that takes the step as a callable, so that deletion and move follow the same rule.

I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting too, since a move onto a target that someone has open probably reports it. However, it also stands for missing permissions and read-only files, and waiting on those would slow down every lasting refusal for nothing. The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and about 150 milliseconds of waiting, somewhat more with the granularity of Sleep. In RemoveFile I build the path once before the loop, so that nothing runs between DeleteFileW and the reading of its error code.

Suppose a scanner keeps a file open for 25 milliseconds after RemoveFile is called. Today DeleteFileW fails once and RemoveFile returns false. With the retry, the first attempt fails, the second one after about 10 milliseconds probably fails as well, and the third one after about 30 milliseconds succeeds, so the result is true. If DeleteFileW fails with ERROR_ACCESS_DENIED instead, the result is false after one attempt, as it is now.

The price is that a file held for good now fails about 150 milliseconds later. A dry run does not pay this, because the engine skips RemoveFile there. When the replaced file is read-only, moveOver may run more than once, so the wait can add up; that still has to be checked, but it stays bounded. A test should open a file without FILE_SHARE_DELETE, release it from a second thread after some 30 milliseconds and expect RemoveFile to return true. A second test should keep the handle open throughout and expect false with the file still present. A closed Folder must still return false immediately.

@@ -168,6 +168,20 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Takes a step that needs a file nobody else holds: virus scanners and indexers open a file for
+// a moment, often just after it was written. Only a sharing violation is waited out, and not for
+// long; any other refusal is final at once. The step leaves its error in GetLastError.
+template <typename Step>
+bool OutwaitHolder(const Step& step) {
+  constexpr DWORD kPausesInMs[] = {10, 20, 40, 80};
+  for (const DWORD pause : kPausesInMs) {
+    if (step()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return step();
+}
+
 EntryKind KindOf(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::kFile;
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::kFolderLink
@@ -285,7 +299,9 @@
 }
 
 bool Folder::RemoveFile(const std::string& name) const {
-  return handle_ != nullptr && DeleteFileW(ChildPath(name).c_str()) != 0;
+  if (handle_ == nullptr) return false;
+  const std::wstring path = ChildPath(name);
+  return OutwaitHolder([&path] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool Folder::ReplaceContent(const std::string& name, std::string_view bytes) const {
@@ -319,7 +335,10 @@
   if (!file.IsValid()) return false;
   const bool written = WriteAll(file.get(), bytes);
   const auto moveOver = [&] {
-    return MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The new file has just been written, which is when a scanner is likely to open it.
+    return OutwaitHolder([&] {
+      return MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
   };
   bool replaced = file.Close() && written;
   if (replaced && readOnly) {
